Two pieces of logic in the VARIANT code are written out by hand although they already exist elsewhere. The conversion of a DATE to text carries its own day-count-to-calendar arithmetic, which the platform layer already provides. Clearing and copying a variant each spell out the same test for whether it holds an interface reference, and those two tests must agree or reference counts drift.

State each of these rules once, so that a reader has less to verify and the two tests cannot diverge. This is a cleanup: date texts, reference counting and results must stay as they are.

DateText splits a DATE into whole days and seconds, and then works out the month, day and year itself. It adds 693899 to reach a count from 1 March of year 0, and goes through eras of 146097 days, a year of the era, a day of the year and a shifted month. Finally it corrects the year for January and February. That is about a dozen lines of arithmetic with several unexplained divisors, and the comments work through one example to justify them.

The platform layer already declares this conversion. CivilFromDays in file_times.h takes a signed count of days since 1 January 1970 and returns the year, month and day in the proleptic Gregorian calendar, which is the calendar the comment in DateText names. The only thing specific to OLE is where the count starts. Day 0 of a DATE is 30 December 1899, which is 25569 days before 1 January 1970, so one subtraction is all DateText needs to own.

The header probably reaches this file already through the automation header, because the DATE declarations include it. I still include it directly, since the file will now call one of its functions by name. VariantTimeToSystemTime is another candidate, but it is declared to return FALSE outside the years 100 to 9999, and DateText has no such limit today. Using it would need a new failure path and would change results, so it does not suit a cleanup.

Take 36526.0 as an example. The present lines compute z as 730425, which gives era 4, doe 146037, yoe 399 and doy 306. From those come month 1, day 1 and year 1999, and the final correction makes the year 2000, so the text is "1/1/2000". With the new lines the argument is 36526 minus 25569, or 10957, which is 1 January 2000 counted from 1970, and the text is the same. For a DATE of 0.0 the argument is -25569, and both give "12/30/1899".

The types need a little care. CivilFromDays returns the year as a LONGLONG and the month and day as unsigned, so the format becomes "%u/%u/%lld" with the year cast to long long. The longest possible result still fits the 48-byte buffer. The seconds calculation and the time suffix are untouched, so a fraction that rounds up to 86400 seconds still prints as 24:00:00. That is a separate question, and I leave it out because fixing it would change a text.

The second repetition is in VariantClear and VariantCopy. Both check for VT_DISPATCH or VT_UNKNOWN and a non-null punkVal; one then calls Release and the other AddRef. If only one of them ever learned about another interface type, a copied variant would leak a reference or release one it never took. I put the test in a small function, HeldInterface, which returns the interface pointer or null, and each caller acts on a non-null result. The comment explaining why one test covers both types moves there with it. I prefer returning the pointer to returning a bool, because the null check is then part of the answer and neither caller has to read the union again.

The behaviour is the same case by case. For a VT_I4 variant with lVal 7, the type test fails today before punkVal is read, and HeldInterface likewise returns null without reading it. A VT_DISPATCH variant with a null pointer yields null, so nothing is called. A VT_UNKNOWN variant with a live object gets one AddRef on copy, still before the destination is cleared, so copying a variant onto itself stays safe. Clearing it gives one Release, still before VariantInit wipes the pointer.

Tests should pin date texts through VariantChangeType with a VT_BSTR target: 0.0 as "12/30/1899", 36585.0 as "2/29/2000", and 36526.5 as "1/1/2000 12:00:00". A date before day 0, such as -1.0 giving "12/29/1899", is also worth having, because it checks that CivilFromDays handles negative counts as its signed parameter suggests. For references, a counting object copied and cleared under both VT_UNKNOWN and VT_DISPATCH should end at its starting count.

@@ -3,6 +3,7 @@
 // UTF-16 BSTRs converted from and to code page 1252.
 #include "platform/win32/ole/automation.h"
 
+#include "platform/win32/kernel/file_times.h"
 #include "platform/win32/nls/multi_byte.h"
 
 #include <cmath>
@@ -49,24 +50,15 @@
 std::string DateText(DATE date) {
   const double days = std::floor(date);
   long seconds = std::lround((date - days) * 86400.0);
-  // Days since 30 December 1899 to a civil date (the proleptic Gregorian
-  // calendar), counted from 1 March of year 0.
-  const long z = static_cast<long>(days) + 693899;  // 30 December 1899 is day 693899
-  // An era is 400 years, 146097 days. Day 693899 falls in era 4 with doe 109511, which gives yoe
-  // 299, year 1899, doy 304 and mp 9, that is 30 December.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long year = yoe + era * 400;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long day = doy - (153 * mp + 2) / 5 + 1;
-  const long month = mp < 10 ? mp + 3 : mp - 9;
-  // Years are counted from March here, so January and February still carry the number of the year
-  // before.
-  if (month <= 2) ++year;
+  // Day 0 of a DATE, 30 December 1899, is 25569 days before 1 January 1970, where CivilFromDays
+  // starts counting. So 36526 becomes day 10957, that is 1 January 2000.
+  constexpr LONGLONG kDaysBefore1970 = 25569;
+  LONGLONG year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(static_cast<LONGLONG>(days) - kDaysBefore1970, year, month, day);
   char text[48];
-  int n = std::snprintf(text, sizeof text, "%ld/%ld/%ld", month, day, year);
+  int n = std::snprintf(text, sizeof text, "%u/%u/%lld", month, day, static_cast<long long>(year));
   // A date at midnight shows no time: 36526.0 gives "1/1/2000" and 36526.5 gives "1/1/2000
   // 12:00:00".
   if (seconds > 0)
@@ -105,6 +97,13 @@
   return text;
 }
 
+// The interface that a variant holds a reference to, or null when it holds none. One test covers
+// both types, since IDispatch derives from IUnknown and the two pointers share the union's storage.
+IUnknown *HeldInterface(const VARIANT &v) {
+  const bool isInterface = v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+  return isInterface ? v.punkVal : nullptr;
+}
+
 }  // namespace
 
 // Comparing raw memory works because a GUID's fields, 4 + 2 + 2 + 8 bytes, leave no padding.
@@ -155,9 +154,7 @@
 
 HRESULT VariantClear(VARIANTARG *v) {
   if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-  // One test covers both types, since IDispatch derives from IUnknown and the two pointers share
-  // the union's storage.
-  if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) v->punkVal->Release();
+  if (IUnknown *held = HeldInterface(*v)) held->Release();
   VariantInit(v);
   return S_OK;
 }
@@ -170,7 +167,7 @@
     copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
   }
-  if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) copy.punkVal->AddRef();
+  if (IUnknown *held = HeldInterface(copy)) held->AddRef();
   VariantClear(destination);
   *destination = copy;
   return S_OK;
